Several tests of the map character wait for a walk or a jump to end by updating it in a loop with no upper limit, so a regression that keeps the character from arriving hangs the whole test run instead of failing one test. The frame-by-frame tests should always finish and should compare the complete series of frames.

Coverage is also lopsided: straight walks and jumps with a distance are followed only to the right. Please cover all four straight directions at both frame factors, opacity fades that return to zero, and a longer run of the endless shake.

Most of the tests I am changing do the same thing: they call Update a number of times, push one or more fields into vectors and compare those vectors with a literal series. Each test writes its own loop for this, and the loops differ in one way that matters. Some run a fixed number of frames, and some run until the character says it has finished.

The second kind is the real weakness. The walk test loops on `while (c.IsMoving())`, the second half of the jump test loops on `while (d.IsJumping())`, and the jump on the spot loops on `while (c.IsJumping())`. None of these has an upper limit. If a change to the update left the drawn position short of its target, or stopped the jump count from falling, the test would not fail. It would go on forever, and in the first two cases the vector would grow until memory ran out.

Take the walk from half tile 4 to half tile 5 at FrameTimeFactor 1. With a correct update, `seen` holds 264, 272 and so on up to 320, which is eight entries. Suppose a faulty update stopped at 312. Under the present lines IsMoving stays true and the comparison with `expected` is never reached. Under the new lines the run stops after 200 frames, a failure is recorded, and the comparison still happens and shows the series that was produced.

I therefore want one place that runs frames and two ways to ask for them: a fixed count, or for as long as a condition holds with a limit. The limit of 200 is far above what these waits need, because the longest one is a jump of 14 frames. Reaching the limit uses ADD_FAILURE and leaves the loop, so the test carries on to its own comparisons.

The next question is what to record per frame. One option is to pass a list of fields to the runner, but the effects test needs three series from the same frames, and the jump test needs a value computed from ScreenY. Recording a copy of the whole Game_Character after each Update is simpler. The class declares its copy constructor as defaulted, so this is allowed, and the runs are at most a few hundred frames long. A test can then pull any number of series out of one run.

Pulling out a series goes through std::invoke, which accepts a pointer to a data member such as `realX`, a pointer to a const member function such as OpacityOffset, or a lambda. That covers everything the tests read, and it needs only the `<functional>` header. IsMoving is not const because it stores its result in `moving`, so the condition is invoked on the live character before each Update, exactly as the present loop does. The order of calls therefore stays as it is.

In the jump test the paired table of `JumpFrame` values becomes two series, one for `realX` and one for the lift. The numbers are the same, and `ground` is still taken after Jump and before the first Update. Because the run now lasts as long as the jump does, the length of the series is checked as well, so a jump that needs 15 frames fails on the series itself. The checks after it, that the character neither jumps nor moves, remain.

The lift at FrameTimeFactor 2 is not checked today, although the formula in the comment gives it directly. The count falls by two a frame, so after the first frame it is 12, and (25 - 49) * 3 / 5 truncates to -14. The following counts give -24, -28, -28, -24, -14 and 0. These are the values of every second frame in the table for FrameTimeFactor 1, which is a good cross-check between the two halves of the test.

The second gap is direction. The walk test only sets `c.x = 5`, and the jump test only calls `Jump(2, 0)`, so a mistake in the sign or in the vertical axis could pass these checks. I add a table of the four straight directions and use it for one walk test and one jump test, each at both frame factors. A walk to the left from 256 gives 248, 240 and on down to 192 at FrameTimeFactor 1, and 240, 224, 208, 192 at FrameTimeFactor 2. The other axis must stay at 256 in each frame.

For the jumps I do not spell out the easing values in each direction. The test requires that the jump is accepted, that the peak is 7, that `jumpCount` falls evenly from 14 to 0, and that the character ends exactly on its landing position. A jump to the left by two half tiles ends with `realX` at 128 and `realY` at 256. Before each jump the character faces the opposite way, which is 10 minus the direction on the keypad numbering. Without this, the downward case would prove nothing about turning, since a new character already faces down.

The jump on the spot keeps its 14 frames, but the frame count alone does not show that the sprite stays in place on the way. Comparing both real coordinates with fourteen times 256 checks the length and the position together. For the walking patterns I run the full 100 frames, collapse repeated neighbours with std::unique and compare the first eight. The first entry is still the pattern after the first frame, so the meaning matches the present loop. An ASSERT_GE comes before the resize, because resizing a shorter vector would pad it with zeros and could hide a missing pattern.

The effects test has a comment about a fade that starts midway, yet the fade it describes begins after the first one has reached -100, and only its starting value is checked. I follow that fade back to zero, which gives -50 and then 0 over its two frames and 0 afterwards. I also add a fade that really is interrupted: after two of the four frames toward -100 the offset is -50, so a new fade to 0 over two frames must give -25 and then 0. A fade that started again from 0 or from the old target would fail there.

The endless shake is followed for only six frames, during which its count alternates between 100000 and 100001. I keep those six values and add 100 more frames in which the count must never fall below `kEndlessShakeCount`. I leave the vertical shake offset out, because the present checks say nothing about its sign and I would be guessing at the expected values.

All expected values either stand in the tests already or follow from the step sizes, the jump formula and the linear fades they pin down. FrameTimeFactor is set inside the new loops as the walk test already does, and MapGlobals gives it back when the test ends. No existing check is lost or loosened. What the maintainers gain is that a character stuck in a walk or a jump now produces an ordinary failure that names the limit and shows the recorded frames.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,59 @@
     return c;
 }
 
-// A jump frame: the drawn x and how far the arc lifts the sprite.
-struct JumpFrame {
-    int32_t realX, lift;
+// The four straight directions as steps on the grid.
+struct StraightWay {
+    int direction, dx, dy;
 };
+constexpr StraightWay kStraightWays[] = {
+    {kDirectionDown, 0, 1}, {kDirectionLeft, -1, 0}, {kDirectionRight, 1, 0}, {kDirectionUp, 0, -1}};
+
+// Copies of a character, one taken after each frame of a run.
+using Frames = std::vector<Game_Character>;
+
+// No walk or jump that the tests wait for takes this many frames.
+constexpr size_t kFrameLimit = 200;
+
+// Updates the character `count` times.
+Frames RunFrames(Game_Character& c, int count) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        c.Update();
+        frames.push_back(c);
+    }
+    return frames;
+}
+
+// Updates the character while `goesOn` (IsMoving or IsJumping) holds. A character that never
+// arrives fails the test at the frame limit instead of hanging it.
+template <typename Condition>
+Frames RunFramesWhile(Game_Character& c, Condition goesOn) {
+    Frames frames;
+    while (std::invoke(goesOn, c)) {
+        if (frames.size() == kFrameLimit) {
+            ADD_FAILURE() << "still going on after " << kFrameLimit << " frames";
+            break;
+        }
+        c.Update();
+        frames.push_back(c);
+    }
+    return frames;
+}
+
+// One value of every frame: a field, a const member function or a function of the character.
+template <typename Value>
+std::vector<int32_t> Column(const Frames& frames, Value value) {
+    std::vector<int32_t> column;
+    for (const Game_Character& c : frames) column.push_back(std::invoke(value, c));
+    return column;
+}
+
+// The `count` values that follow `from` at a distance of `step` each.
+std::vector<int32_t> EvenSteps(int32_t from, int32_t step, int count) {
+    std::vector<int32_t> values;
+    for (int i = 1; i <= count; ++i) values.push_back(from + i * step);
+    return values;
+}
 
 TEST(GameCharacter, WalkInterpolationAtBothFrameFactors) {
     MapGlobals globals;
@@ -39,11 +90,7 @@
         FrameTimeFactor = factor;
         Game_Character c = StandingAt(4, 4);
         c.x = 5;  // one half tile (64 quarter pixels) to the right
-        std::vector<int32_t> seen;
-        while (c.IsMoving()) {
-            c.Update();
-            seen.push_back(c.realX);
-        }
+        const std::vector<int32_t> seen = Column(RunFramesWhile(c, &Game_Character::IsMoving), &Game_Character::realX);
         const std::vector<int32_t> expected = factor == 1 ? std::vector<int32_t>{264, 272, 280, 288, 296, 304, 312, 320}
                                                           : std::vector<int32_t>{272, 288, 304, 320};
         EXPECT_EQ(seen, expected) << "FrameTimeFactor " << factor;
@@ -70,6 +117,24 @@
     EXPECT_EQ(c.realX, 260 + 1);
 }
 
+TEST(GameCharacter, StraightWalksInAllFourDirections) {
+    MapGlobals globals;
+    TestMap(20, 15).Apply();
+    for (int factor : {1, 2}) {
+        FrameTimeFactor = factor;
+        for (const StraightWay& way : kStraightWays) {
+            SCOPED_TRACE(testing::Message() << "direction " << way.direction << ", FrameTimeFactor " << factor);
+            Game_Character c = StandingAt(4, 4);
+            c.x = 4 + way.dx;
+            c.y = 4 + way.dy;
+            const Frames walk = RunFramesWhile(c, &Game_Character::IsMoving);
+            // 64 quarter pixels at 8 x factor a frame; the other axis stands still.
+            EXPECT_EQ(Column(walk, &Game_Character::realX), EvenSteps(256, way.dx * 8 * factor, 8 / factor));
+            EXPECT_EQ(Column(walk, &Game_Character::realY), EvenSteps(256, way.dy * 8 * factor, 8 / factor));
+        }
+    }
+}
+
 TEST(GameCharacter, SpeedAndAnimationIndexesFromSavesAreClamped) {
     MapGlobals globals;
     TestMap(20, 15).Apply();
@@ -105,15 +170,13 @@
     EXPECT_EQ(c.jumpCount, 14);
     EXPECT_EQ(c.direction, kDirectionRight);
     // realX eases from 256 to 384; the arc lifts the sprite by (|count - 7|^2 - 49) * 3 / 5 pixels.
-    const std::vector<JumpFrame> expected = {{265, -7},  {274, -14}, {283, -19}, {292, -24}, {301, -27},
-                                             {310, -28}, {319, -29}, {328, -28}, {337, -27}, {346, -24},
-                                             {355, -19}, {364, -14}, {374, -7},  {384, 0}};
     const int32_t ground = c.ScreenY(false);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        c.Update();
-        EXPECT_EQ(c.realX, expected[i].realX) << "frame " << i + 1;
-        EXPECT_EQ(c.ScreenY(false) - ground, expected[i].lift) << "frame " << i + 1;
-    }
+    const auto lift = [ground](const Game_Character& frame) { return frame.ScreenY(false) - ground; };
+    const Frames jump = RunFramesWhile(c, &Game_Character::IsJumping);
+    EXPECT_EQ(Column(jump, &Game_Character::realX),
+              (std::vector<int32_t>{265, 274, 283, 292, 301, 310, 319, 328, 337, 346, 355, 364, 374, 384}));
+    EXPECT_EQ(Column(jump, lift),
+              (std::vector<int32_t>{-7, -14, -19, -24, -27, -28, -29, -28, -27, -24, -19, -14, -7, 0}));
     EXPECT_FALSE(c.IsJumping());
     EXPECT_FALSE(c.IsMoving());
 
@@ -121,12 +184,31 @@
     FrameTimeFactor = 2;
     Game_Character d = StandingAt(4, 4);
     ASSERT_TRUE(d.Jump(2, 0));
-    std::vector<int32_t> xs;
-    while (d.IsJumping()) {
-        d.Update();
-        xs.push_back(d.realX);
-    }
-    EXPECT_EQ(xs, (std::vector<int32_t>{265, 275, 287, 300, 316, 338, 384}));
+    const Frames fast = RunFramesWhile(d, &Game_Character::IsJumping);
+    EXPECT_EQ(Column(fast, &Game_Character::realX), (std::vector<int32_t>{265, 275, 287, 300, 316, 338, 384}));
+    // The arc is the same one, seen at every second count.
+    EXPECT_EQ(Column(fast, lift), (std::vector<int32_t>{-14, -24, -28, -28, -24, -14, 0}));
+}
+
+TEST(GameCharacter, JumpsTurnAndLandInAllFourDirections) {
+    MapGlobals globals;
+    TestMap(20, 15).Apply();
+    for (int factor : {1, 2}) {
+        FrameTimeFactor = factor;
+        for (const StraightWay& way : kStraightWays) {
+            SCOPED_TRACE(testing::Message() << "direction " << way.direction << ", FrameTimeFactor " << factor);
+            Game_Character c = StandingAt(4, 4);
+            c.direction = static_cast<int16_t>(10 - way.direction);  // faces the other way
+            ASSERT_TRUE(c.Jump(2 * way.dx, 2 * way.dy));
+            EXPECT_EQ(c.direction, way.direction);
+            EXPECT_EQ(c.jumpPeak, 7);
+            const Frames jump = RunFramesWhile(c, &Game_Character::IsJumping);
+            EXPECT_EQ(Column(jump, &Game_Character::jumpCount), EvenSteps(14, -factor, 14 / factor));
+            EXPECT_EQ(c.realX, 256 + 128 * way.dx);
+            EXPECT_EQ(c.realY, 256 + 128 * way.dy);
+            EXPECT_FALSE(c.IsMoving());
+        }
+    }
 }
 
 TEST(GameCharacter, JumpOnTheSpotAlwaysLands) {
@@ -140,12 +222,10 @@
     EXPECT_TRUE(c.Jump(0, 0));  // no turn and no passability test
     EXPECT_EQ(c.direction, kDirectionUp);
     EXPECT_EQ(c.jumpPeak, 7);
-    int frames = 0;
-    while (c.IsJumping()) {
-        c.Update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 14);
+    const Frames jump = RunFramesWhile(c, &Game_Character::IsJumping);
+    // Fourteen frames, and the real position rests in each of them.
+    EXPECT_EQ(Column(jump, &Game_Character::realX), std::vector<int32_t>(14, 256));
+    EXPECT_EQ(Column(jump, &Game_Character::realY), std::vector<int32_t>(14, 256));
     EXPECT_EQ(c.realX, 256);
     EXPECT_EQ(c.realY, 256);
     EXPECT_FALSE(c.Jump(2, 0));  // a real jump into a wall is refused
@@ -159,14 +239,13 @@
         Game_Character c = StandingAt(2, 4);
         c.animSpeed = 1;
         c.x = 60;  // a long walk
-        std::vector<int> patterns;
-        for (int i = 0; i < 100 && patterns.size() < 8; ++i) {
-            int before = c.pattern;
-            c.Update();
-            if (c.pattern != before || patterns.empty()) patterns.push_back(c.pattern);
-        }
-        const std::vector<int> expected =
-            frames == 3 ? std::vector<int>{1, 2, 1, 0, 1, 2, 1, 0} : std::vector<int>{2, 3, 4, 3, 2, 1, 0, 1};
+        std::vector<int32_t> patterns = Column(RunFrames(c, 100), &Game_Character::pattern);
+        // One entry for each time a pattern is shown; the first eight tell the cycle.
+        patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+        ASSERT_GE(patterns.size(), 8u) << frames << " frames";
+        patterns.resize(8);
+        const std::vector<int32_t> expected = frames == 3 ? std::vector<int32_t>{1, 2, 1, 0, 1, 2, 1, 0}
+                                                          : std::vector<int32_t>{2, 3, 4, 3, 2, 1, 0, 1};
         EXPECT_EQ(patterns, expected) << frames << " frames";
     }
 }
@@ -193,11 +272,7 @@
     Game_Character c = StandingAt(4, 4);
     c.animSpeed = 1;  // a pattern change after more than 6 frames of animation time
     c.pattern = 0;
-    std::vector<int> patterns;
-    for (int i = 0; i < 8; ++i) {
-        c.Update();
-        patterns.push_back(c.pattern);
-    }
+    const std::vector<int32_t> patterns = Column(RunFrames(c, 8), &Game_Character::pattern);
     // Standing still, the animation time grows only while the pattern differs from the resting
     // one; at the next tick the resting pattern returns (stopCount passed FrameTimeFactor).
     EXPECT_EQ(patterns, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
@@ -211,26 +286,27 @@
     c.StartFlash(0xFF0000, 3);
     c.StartColorLoop(0x646464, 0, 2);
     c.StartOpacityFade(-100, 4);
-    std::vector<int> flash, loop, opacity;
-    for (int i = 0; i < 5; ++i) {
-        c.Update();
-        flash.push_back(c.flashFramesLeft);
-        loop.push_back(c.colorLoopCounter);
-        opacity.push_back(c.OpacityOffset());
-    }
-    EXPECT_EQ(flash, (std::vector<int>{2, 1, 0, 0, 0}));
-    EXPECT_EQ(loop, (std::vector<int>{1, 2, 3, 0, 1}));  // mode 0 runs over 2 x frames
-    EXPECT_EQ(opacity, (std::vector<int>{-25, -50, -75, -100, -100}));
-    // A fade started midway starts from the current offset.
+    const Frames out = RunFrames(c, 5);
+    EXPECT_EQ(Column(out, &Game_Character::flashFramesLeft), (std::vector<int32_t>{2, 1, 0, 0, 0}));
+    // Colour loop mode 0 runs over 2 x its frames.
+    EXPECT_EQ(Column(out, &Game_Character::colorLoopCounter), (std::vector<int32_t>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(Column(out, &Game_Character::OpacityOffset), (std::vector<int32_t>{-25, -50, -75, -100, -100}));
+    // A new fade starts from the current offset: here after the first fade has ended.
     c.StartOpacityFade(0, 2);
     EXPECT_EQ(c.OpacityOffset(), -100);
     c.StartColorLoop(0, 1, 3);
-    loop.clear();
-    for (int i = 0; i < 4; ++i) {
-        c.Update();
-        loop.push_back(c.colorLoopCounter);
-    }
-    EXPECT_EQ(loop, (std::vector<int>{1, 2, 0, 1}));  // mode 1 restarts after `frames`
+    const Frames back = RunFrames(c, 4);
+    // Colour loop mode 1 restarts after its frames.
+    EXPECT_EQ(Column(back, &Game_Character::colorLoopCounter), (std::vector<int32_t>{1, 2, 0, 1}));
+    EXPECT_EQ(Column(back, &Game_Character::OpacityOffset), (std::vector<int32_t>{-50, 0, 0, 0}));
+
+    // And here midway, at -50.
+    Game_Character d = StandingAt(4, 4);
+    d.StartOpacityFade(-100, 4);
+    RunFrames(d, 2);
+    d.StartOpacityFade(0, 2);
+    EXPECT_EQ(d.OpacityOffset(), -50);
+    EXPECT_EQ(Column(RunFrames(d, 2), &Game_Character::OpacityOffset), (std::vector<int32_t>{-25, 0}));
 }
 
 TEST(GameCharacter, ShakeSwingsAndTheEndlessShakeNeverStops) {
@@ -238,23 +314,19 @@
     TestMap(20, 15).Apply();
     Game_Character c = StandingAt(4, 4);
     c.StartShake(4, 2, 2, 2);
-    std::vector<int> offsets;
-    for (int i = 0; i < 9; ++i) {
-        c.Update();
-        offsets.push_back(c.shakeOffsetX);
-    }
+    const std::vector<int32_t> offsets = Column(RunFrames(c, 9), &Game_Character::shakeOffsetX);
     // Two half swings of four frames: out and back on the negative side (even count), then on
     // the positive side, then still.
     EXPECT_EQ(offsets, (std::vector<int>{0, -2, -4, -2, 0, 2, 4, 2, 0}));
     EXPECT_EQ(c.shakeCount, 0);
 
     c.StartShake(4, 0, kEndlessShakeCount, 1);
-    std::vector<int> counts;
-    for (int i = 0; i < 6; ++i) {
-        c.Update();
-        counts.push_back(c.shakeCount);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{100000, 100001, 100001, 100000, 100000, 100001}));
+    const std::vector<int32_t> counts = Column(RunFrames(c, 6), &Game_Character::shakeCount);
+    EXPECT_EQ(counts, (std::vector<int32_t>{100000, 100001, 100001, 100000, 100000, 100001}));
+    // It goes on like this: the count never falls below the endless one.
+    for (int32_t count : Column(RunFrames(c, 100), &Game_Character::shakeCount)) {
+        EXPECT_GE(count, kEndlessShakeCount);
+    }
 }
 
 TEST(GameCharacter, GraphicLayoutsAndErasedEvents) {
